When the settings file cannot be written, the running program does not recover cleanly. The new settings, channels or preset stay in memory although the caller got an error, and one value that cannot be serialised then makes every later save fail until a restart. Saving is stuck in the same way when a settings file that was unusable at start-up has since been deleted by the user. A failed attempt to keep such a file can also leave a partial copy behind. After a failed save the settings in memory should be as they were before, with later saves able to succeed.

The three operations that change settings share one pattern: they write the new values into `data_` and then call `save()`. `save()` can throw, because `dump_json` refuses some tables and the file replacement can fail on a full disk or a read-only folder. Nothing handles that throw in `update()`, `set_channels()` or `set_preset()`. The exception reaches the caller, but `data_` already holds the change.

The milder result is a disagreement between memory and file. Suppose `check_interval` is stored as 30 and `update()` is given 3600 while the disk is full. Today the caller gets an exception, yet the table in memory says 3600 for as long as the program runs, and the file still says 30 because a failed replacement leaves the target whole. After a restart the value is 30 again. With the new code the caller gets the same exception and the table in memory is back at 30.

The worse result comes from a value that cannot be serialised. `dump_json` throws for a NaN or infinite number and for text that is not UTF-8. If `set_preset()` is given a preset with a NaN in it, the present code stores that preset in `data_["layout_presets"]`, and then `save()` throws. Since `save()` always serialises the whole table, a later and perfectly good `update()` of `check_interval` throws as well, because the NaN is still there. Only overwriting that preset or restarting the program ends this. Once the old table is put back, the first call still fails but the next one succeeds.

The cleanest order would be to build a new table, write it, and only then make it current. However, `save()` takes no argument and always writes `data_`, and it is a public member that is also useful by itself. Giving it a parameter, or adding a private member beside it, would mean changing the class declaration. I would rather keep this inside the implementation, so the table is changed in place as before and restored if the scope is left early.

For that I want a small scope guard, `TableChange`. It copies the table when it is constructed and moves the copy back in its destructor unless `keep()` has been called. A try/catch in each of the three operations would do the same job, but it would repeat the copy, the restore and the rethrow three times. The guard also covers an exception thrown while the values are being stored, not just one from `save()`.

The order of locals matters here. In `set_channels()` and `set_preset()` the lock guard is declared before the `TableChange`, so the table is restored before the lock is released and no other thread reads a half-undone state. In `update()` the guard is created only after every value has been converted and checked, so a refused value costs no copy. `keep()` comes right after `save()` returns and before `public_settings()`, because by then the file holds the new values and memory must agree with it.

The cost is one copy of the settings table per change. Each change already serialises that whole table and replaces a file, so the copy should hardly matter. In `set_preset()` the guard also makes the present local copy of the presets unnecessary. I can work directly on the stored member, create an empty table when it is missing or not an object, and set the channel's entry. Other channels keep their presets exactly as they do now.

The second way to get stuck involves the `unusable_` mark. `load()` sets it when the file could not be used and is not empty, and `save()` then calls `keep_unusable_file()` before replacing anything. If the user sees the broken file and deletes it while the program runs, `link` fails, `copy_file` fails because there is no source, and the function throws "cannot keep the unusable settings file". The mark stays set, so each further save fails the same way, although there is nothing left to protect.

The remedy is to skip the keeping step when the file is gone. I do not want to treat every failed lookup as gone, because that could end in overwriting a file that was only out of reach. `gone_from_folder()` therefore answers yes only when `symlink_status` reports `not_found` and the containing folder is a directory that exists. A permission error, or a missing folder, still leads to `keep_unusable_file()` and its exception, as today. A bare file name has no parent path, so its folder is taken to be the current one.

There is a subtle point about when to clear the mark. If I cleared it as soon as the file was found to be gone and the replacement then failed, the user could put the old file back and the next save would overwrite it without keeping it. So in that case the mark stays set until `replace_file_with_text` has returned. When the file really was kept, the mark is cleared straight away, as now, because a retry would otherwise keep a second copy of the same bytes.

The third leftover is in `keep_unusable_file()` itself. Where hard links are not available it falls back to `fs::copy_file`, and the present code throws on an error without tidying up. If the copy breaks off halfway, a partial file probably remains under the chosen name. The next attempt finds that name taken, moves on to ".unusable-2" and may leave another fragment there, which is especially unhelpful on a full disk.

I remove the target before throwing, with a separate `std::error_code` so that the message still reports the copy's own failure. This does not touch a file that was there before: the name was tested as free at the top of the loop, and a name taken in the meantime normally gives `file_exists`, which is handled earlier by `continue`. If the copy failed before it created anything, the removal simply finds nothing.

Some behaviour must stay as it is. Successful calls store and return the same values as before, the exception from a failed save reaches the caller unchanged, and the text is still serialised before any file is touched. I also have to bring the comments into line: the one where the mark is set, the one above the keeping step in `save()`, and the opening description of how changes are saved.

Tests should pin down the recovery, not just the exception. One gives `set_preset()` a NaN, expects a throw, then checks that `get("layout_presets")` is unchanged and that a following `update()` reaches the file. Similar cases with a folder that refuses writes cover `update()` and `set_channels()`. Another starts from a broken file, deletes it, and expects the next save to succeed without creating a ".unusable" file. The partial copy is harder to provoke, since it needs a file system without hard links, so I would probably leave that one to review.

@@ -3,8 +3,10 @@
  * values on top of them. The table is parsed once, at the first call that needs it, and the later
  * lookups share that result. Values from the file are taken in unconverted and judged only when a
  * typed reader asks, whereas values given to update() are converted first and stored only when all
- * of them pass. Each change ends in save(), which writes the whole table. SETTINGS_FILE must be
- * set before a Settings object is built without a path.
+ * of them pass. Each change ends in save(), which writes the whole table; when that fails, the
+ * table in memory goes back to what it was before the change, so that a value that cannot be
+ * written does not stop the later saves. SETTINGS_FILE must be set before a Settings object is
+ * built without a path.
  */
 #include "varnick/config/settings.hpp"
 
@@ -174,6 +176,38 @@
     refuse(key, v, "a number");
 }
 
+// Whether `file` is gone from a folder that is still there, as after the user deleted or renamed
+// it. Any other finding, an error while looking included, counts as no, since the file may then
+// still hold something to lose. A link that points nowhere is not gone.
+bool gone_from_folder(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return false;
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return fs::is_directory(folder, ec);
+}
+
+// One change to the settings table. It copies the table at the start and puts the copy back at the
+// end of the scope, unless keep() was called before that. It must be declared after the lock that
+// guards the table, so that the table is put back before the lock is released.
+class TableChange {
+public:
+    explicit TableChange(Json& table) : table_(table), former_(table) {}
+    ~TableChange() {
+        if (!kept_) table_ = std::move(former_);
+    }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+    // To be called once the change is in the file: the table then stays as it is.
+    void keep() { kept_ = true; }
+
+private:
+    Json& table_;
+    Json former_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Built at the first call and not changed afterwards, so the pointers setting_key() gives into it
@@ -273,8 +307,8 @@
         data_ = std::move(merged);
     } catch (...) {
         data_ = DEFAULTS();
-        // Marks the file for keeping by the first save(). An empty file holds nothing to lose and
-        // is not marked.
+        // Marks the file for keeping by the first save(), unless the user has removed it by then.
+        // An empty file holds nothing to lose and is not marked.
         unusable_ = fs::file_size(file_, ec) > 0 && !ec;
         return;
     }
@@ -347,9 +381,12 @@
         if (check) check(key, taken.back().second);
     }
     // Storing starts only after the loop above has taken every value, so a refusal there leaves
-    // the table as it was.
+    // the table as it was. From here on `change` does the same for a failure, that of save()
+    // included.
+    TableChange change(data_);
     for (auto& [k, v] : taken) data_[k] = std::move(v);
     save();
+    change.keep();
     return public_settings();
 }
 
@@ -366,20 +403,24 @@
 
 void Settings::set_channels(const Json& chans) {
     std::lock_guard<std::recursive_mutex> g(lock_);
+    // The old list comes back when the new one cannot be saved.
+    TableChange change(data_);
     data_["channels"] = chans;
     save();
+    change.keep();
 }
 
 void Settings::set_preset(const std::string& channel, const Json& preset) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    Json table = Json::object();
-    auto it = data_.find("layout_presets");
-    // Starts from the stored table so that the other channels keep their presets; a stored value
-    // that is not a table is replaced by a new one.
-    if (it != data_.end() && it->is_object()) table = *it;
+    // The old presets come back when the new one cannot be saved.
+    TableChange change(data_);
+    // Works on the stored table so that the other channels keep their presets; a missing value, or
+    // one that is not a table, is replaced by a new table.
+    Json& table = data_["layout_presets"];
+    if (!table.is_object()) table = Json::object();
     table[channel] = preset;
-    data_["layout_presets"] = std::move(table);
     save();
+    change.keep();
 }
 
 Json Settings::public_settings() const {
@@ -411,9 +452,14 @@
         if (!kept_it) {
             fs::copy_file(file_, kept, fs::copy_options::none, ec);
             if (ec == std::errc::file_exists) continue;
-            if (ec)
+            if (ec) {
+                // A copy that broke off, on a full disk for one, is of no use and would take up this
+                // name at the next try, so it is removed. The message reports the copy's own error.
+                std::error_code ignored;
+                fs::remove(kept, ignored);
                 throw std::runtime_error("cannot keep the unusable settings file " + file_.string() + ": " +
                                          ec.message());
+            }
         }
         logger("root")->warn("settings file {} could not be read; it is kept as {}", file_.string(), kept.string());
         return;
@@ -424,8 +470,10 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     std::string text = dump_json(data_, true);
     // The file is kept before it is replaced, and the mark is cleared only once that worked, so
-    // after a failure the next save tries again.
-    if (unusable_) {
+    // after a failure the next save tries again. A file that the user has removed since the start
+    // needs no keeping. Its mark stays for now, because the file may be put back before the next
+    // save if this one fails.
+    if (unusable_ && !gone_from_folder(file_)) {
         keep_unusable_file();
         unusable_ = false;
     }
@@ -434,6 +482,8 @@
     // so the lock must be held until the replacement is done.
     tmp.replace_extension(".tmp");
     replace_file_with_text(tmp, file_, text);
+    // The file is now the one just written, so there is nothing left to keep.
+    unusable_ = false;
 }
 
 }  // namespace varnick
